Exporting a print to PDF must not cost the user the PDF that is already there. Today `WritePdf` empties an existing file before a single page is painted, so a later failure leaves an empty or half-written document, and a new name is left as a stray file. A PDF that could not be stored in full should also count as a failure, with the message used now. Where the folder accepts new files, the old PDF should stay intact until the finished one replaces it. Where only the existing file is writable, export must still work, writing in place.

`WritePdf` starts by opening `pdfFile` with `QIODevice::WriteOnly` through a `QFile` named `probe`. Its comment admits the side effect: the open creates the file or empties an existing one. After that, `QPdfWriter` writes straight to the same name, and `MendPdfTextMap` works on that name as well. The user's file is therefore the working file for the whole export, and once that open succeeds it is already empty before the next step that can fail.

Take an existing `offer.pdf` of 40,000 bytes. If `painter.begin` fails under the present lines, the function returns false with the right message, but `offer.pdf` now holds 0 bytes. If `MendPdfTextMap` fails, the old document is gone too, and an unmended one has its name. If `offer.pdf` did not exist, the failed export leaves a file that the user never had.

There is a second weakness in the same lines. Between `painter.begin` and `MendPdfTextMap`, nothing asks whether the painted bytes reached the disk. `QPdfWriter` owns its output file there, so a short write has no place to surface. The contract of `MendPdfTextMap` says that a file of a structure it does not know is left as it is, so a cut-off PDF probably passes that step and the function returns true. The caller would then announce a successful export of a broken file.

The cure is to keep the user's file out of the work until the document is complete. I give `QPdfWriter` a `QBuffer` instead of a file name, so painting ends in a `QByteArray` called `pdf`. Memory takes the place of the disk during painting, and every later disk write outside `MendPdfTextMap` is one that this code makes itself, with the returned count compared to the size of the bytes.

The mending step still needs a real file, because `MendPdfTextMap` takes a name. `mendPdf` puts the bytes into a file inside a `QTemporaryDir`, runs the pass there and reads the result back. I choose a temporary folder over `QTemporaryFile` because the latter can keep its handle open after `close()`. If the pass swaps the file for a new one, that old handle would show stale contents on some systems and block the swap on others. Reading back through a fresh `QFile` avoids both.

For the last step I use `QSaveFile`. It writes beside the target and renames on `commit()`, and its destructor discards an uncommitted result. Moving the mended file with `QFile::rename` looks shorter, but that call refuses to overwrite an existing file. Deleting the target first would reopen the very gap I want to close. The extra copy of the bytes is a fair price.

`QSaveFile` alone would narrow what works today, though. An existing writable file in a folder that accepts no new files can be exported to now, because the present code simply opens it. So `replaceFile` sets `setDirectWriteFallback(true)`, which lets Qt write in place in that case. A failure during that final write can still damage the old file, but painting and mending are over by then, so the exposure shrinks from the whole export to one write.

The early path test is worth keeping, since nobody wants to wait for a long document only to learn that the folder is missing. It just has to stop doing harm. `canWrite` opens an existing file with `Append` and `ExistingOnly`, which asks for write access without truncating. For a free name it opens a `QSaveFile` and lets it go uncommitted, so nothing stays behind under that name.

I considered opening the final `QSaveFile` at the start and using it as the probe. That saves one function, but with the direct fallback the open itself truncates the target, so the user in the restricted folder would again lose the file before painting. Opening it only when `pdf` is finished is safer, and the separate check keeps the early answer.

With the new lines, the same `offer.pdf` behaves as follows. `canWrite` opens and closes it, and it still has 40,000 bytes. If `painter.begin` or `mendPdf` fails, the function returns false and the file still has 40,000 bytes. If both succeed and the mended document is 52,000 bytes long, `replaceFile` writes 52,000 bytes beside it, and `commit()` gives them the name. If the disk fills after 30,000 of those bytes, the write or the commit fails, the partial copy is dropped and the old 40,000 bytes remain.

The message stays exactly as it is, `无法写入文件：%1` with the requested name. The present code repeats that block three times, and I now have five places to fail, so `writeFailed` sets the text when `error` is given and returns false. It names `pdfFile` even when the temporary folder is the part that failed. That is a little imprecise, but callers get the one message they already show.

Some effects are visible outside. An export now needs a usable temporary folder and enough memory for the finished PDF. In the usual case the target is replaced by a new file instead of being rewritten, so a program that holds the old one open either keeps the old contents or, on Windows, may block the replacement, which then comes back as false. The signature is unchanged, so the report code that returns the result of `WritePdf` and the tests that call it compile as before.

Object lifetimes deserve care. `buffer` is declared before `writer`, so the writer is destroyed first and never holds a dangling device. `painter.end()` completes the PDF, so `pdf` must not be read before it; I close the buffer right after and only then hand the bytes on. `mendPdf` also compares the length it read with the file's size, so a short read cannot slip through as a finished document.

A test should first write known bytes to a file, make the export fail, and check that the function returns false and the bytes are untouched. A target inside a missing folder should give false, the existing message and no file. A success over a longer existing file should leave content that starts with `%PDF`, with no tail of the old bytes. On systems with folder permissions, one more case should export over a writable file in a read-only folder and expect true.

@@ -2,17 +2,21 @@
  * Reads a laid-out document back as text and paints it on a device. Painting scales millimetres to
  * device dots page by page; the PDF writer uses the same path as the preview, so both draw the
  * same items. The text readers sort a page's items by position first, while the detail row reader
- * relies on the order in which they were placed.
+ * relies on the order in which they were placed. A PDF is painted in memory and mended in a
+ * temporary folder; the file the user named changes only when the finished document replaces it.
  */
 #include "platform/report/reportdocument.h"
 
 #include "platform/report/printtext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace Report {
@@ -51,6 +55,68 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Sets the message for a PDF that cannot be written. Always returns false, so that a failed step
+// can report and leave in one statement.
+bool writeFailed(const QString &pdfFile, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("无法写入文件：%1").arg(pdfFile);
+    return false;
+}
+
+// Tells whether a file of this name can be written, without changing an existing one and without
+// leaving a new one behind.
+bool canWrite(const QString &fileName)
+{
+    QFile existing(fileName);
+    // Append keeps the contents, where WriteOnly alone would empty the file.
+    if (existing.exists())
+        return existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    // Never committed, so the file it makes beside the name goes away with the object.
+    QSaveFile fresh(fileName);
+    return fresh.open(QIODevice::WriteOnly);
+}
+
+// Runs MendPdfTextMap over a finished PDF. That pass works on a file by its name, so the bytes go
+// through a file in a temporary folder. On failure the bytes are of no use to the caller.
+bool mendPdf(QByteArray &pdf)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("print.pdf"));
+    QFile painted(path);
+    if (!painted.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (painted.write(pdf) != pdf.size() || !painted.flush())
+        return false;
+    painted.close();
+    if (!MendPdfTextMap(path))
+        return false;
+    // Opened anew by its name: the pass may have put another file in the place of the first.
+    QFile mended(path);
+    if (!mended.open(QIODevice::ReadOnly))
+        return false;
+    pdf = mended.readAll();
+    return !pdf.isEmpty() && pdf.size() == mended.size();
+}
+
+// Gives the file of this name the new contents. They are written beside it and take its name only
+// when they are complete; until then an existing file stays as it was.
+bool replaceFile(const QString &fileName, const QByteArray &contents)
+{
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a file that can be written. Such a file is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -167,16 +233,17 @@
 
 bool WritePdf(const Document &doc, const QString &pdfFile, QString *error)
 {
-    // Opening for writing tests the path early, but it also creates the file or empties an
-    // existing one.
-    QFile probe(pdfFile);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(pdfFile);
-        return false;
-    }
-    probe.close();
-    QPdfWriter writer(pdfFile);
+    // Tested before the painting, so that a wrong path is reported without waiting for a long
+    // document.
+    if (!canWrite(pdfFile))
+        return writeFailed(pdfFile, error);
+    // The writer does not report failed writes, so it paints into memory. The buffer is declared
+    // first because it has to outlive the writer.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return writeFailed(pdfFile, error);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("ZuvoMD"));
     writer.setTitle(doc.title);
     // The layout measures text at 1200 dpi too, so line breaks and sizes here match what it
@@ -186,20 +253,18 @@
     // Set after the page layout, which brings margins of its own; the items already include them.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(pdfFile);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return writeFailed(pdfFile, error);
     PaintDocument(doc, &writer, painter);
-    // Ending the painter completes the PDF, which has to happen before the next step works on the
-    // file by its name.
+    // Ending the painter completes the PDF, which has to happen before the next step reads its
+    // bytes.
     painter.end();
-    if (!MendPdfTextMap(pdfFile)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(pdfFile);
-        return false;
-    }
+    buffer.close();
+    if (!mendPdf(pdf))
+        return writeFailed(pdfFile, error);
+    // The only step that changes the file the caller named.
+    if (!replaceFile(pdfFile, pdf))
+        return writeFailed(pdfFile, error);
     return true;
 }
 
